The servo tests for the command-line tool follow changes in one direction: a set-up, a curve file and the working copy are carried forward, and a pulse time is stepped down. A user who experiments with a decoder also needs the way back, and a fault there would pass these tests. Please cover the return for a saved set-up, a saved curve, a stepped pulse time, an address's curve choice and a migration to the newer type. Also check that diff swaps its two values when the files are swapped. The existing checks stay as they are.

The servo tests show that a change arrives, but they do not show that it can be undone. In the parameterised test, a set-up taken from a changed firmware is loaded into the untouched one, and the resulting table is compared with `after`. That establishes that `servo_load_all` can bring the changes in. It does not establish that the same action can remove them, although restoring an old set-up is an ordinary reason to keep one.

The other places have the same shape. The address case that ends with `0x22` finishes with the first pulse byte at 115 and the text 0,920. The diff test finishes with curve 1 point 1 going from 20 to 127, and with `cbx_a1_curve` going from Kurve 1 to Kurve 4. The migration test compares the old file with its migrated copy, then turns to the Kornel-4, and never carries the copy back to the older type. If a load skipped entries, or an upward step used a different amount from the downward one, these checks would not necessarily notice.

For the set-up, I save the table of the untouched input with `servo_save_all` and load that file into `out`, the firmware that already carries the changes. The expected result is `data`, the table read from the input at the start. This asks for more than selected positions, because the whole vectors are compared. I also count 512 line ends in the saved file, so that a truncated set-up is reported at its source. Since the test is parameterised, the return is covered for each of its firmware types.

For the pulse time, the case table already has everything I need, so one more row is better than a separate test. The row runs `btn_dec10offset_1` and then `btn_inc10offset_1`. Today's row leaves 115 and 0,920, which is 8 microseconds per count if the text is in milliseconds. With the extra upward step the byte returns to 125, and at the same scale the text is 1,000. The remaining seven pulse bytes are expected to match those of the row above. The table entry I pin is entry 0 with 0x87, which is probably the start of the first curve in this fixture and has nothing to do with pulse steps.

For the curve file, I save curve 1 from the untouched file `a` and load it into `drawn`. A comparison of `a` with the result must give exit code 0 and the text "Keine Unterschiede.". I prefer diff to a direct table comparison here, because this test is about diff, and a clean report covers everything that diff compares. The comment above `run` in the CLI header gives 0 for equal files and 1 for different ones, so both exit codes have a stated meaning.

The loop over `drawn` and `loaded` is also the natural place for the reversed comparison. With `a` first, the present text is "Kurve 1 Punkte[1]: 20 → 127". With the changed file first, it has to be "Kurve 1 Punkte[1]: 127 → 20", still under "1 Unterschied:" and still with exit code 1. A diff that sorted its operands, or always treated the lower value as the first one, would satisfy the present line and fail the new one. The text form is enough for this, as it contains both the count and the direction.

The address choice needs a slightly different expectation, because `adr` holds two independent changes. I set only `cbx_a1_curve` back to Kurve 1 and leave the pulse step in place. The comparison must therefore still return 1 and still show Servo 3 Impuls-Zeit Max going from 128 to 129, while neither the list nor its data entry is mentioned. This also shows that undoing one setting does not undo its neighbour. Undoing both at once would have hidden that.

For the migration, I carry `out` back into the older fixture and compare the curve data and the pulse data with `before`. The target is a fresh fixture and not `old`, since migrating into `old` would prove nothing: the values would already be there. I leave out `--strict`, because the newer type probably has a setting that the older one cannot take, and that is not a lost working copy. For the same reason, I only require that the final diff has no "data" entry, and I do not demand that the two files are identical in every respect.

One limit is deliberate. I do not undo a drawn point by drawing it back, because the vertical position that yields 20 depends on how the image maps pixels to values. A guessed coordinate would make the test depend on that mapping. Loading the saved curve reaches the same state without it.

The additions use actions and output that the tests already rely on, apart from new combinations of them, so the program itself does not have to change. New files go below the temporary folder of their test, which is removed at the end. The introductory comment should mention the return as well, because it describes what these tests cover.

@@ -2,6 +2,8 @@
 // servo decoder types: info --json shows the pages and their table; set --do draws, shapes,
 // saves a set-up, sets addresses and pulse ranges and writes it all into the saved file; diff
 // names a changed curve point and migrate carries the table into another servo firmware.
+// The way back is covered too: an earlier set-up or curve loaded again, a pulse time stepped
+// back, an address put back on its curve and the table migrated to the type it came from.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,18 @@
     const CliRun load = runCli({"set", in, "-o", out2, "--do", "servo_load_all=" + set});
     ASSERT_EQ(load.code, 0) << load.err;
     EXPECT_EQ(dataOf(curvePage(runCli({"info", out2, "--json"}).out)), after);
+
+    // and back: the set-up of the untouched firmware, loaded into the changed one, restores it
+    const std::string setBefore = (dir / "before.set").string();
+    const std::string same = (dir / "same.hex").string();
+    const CliRun keep = runCli({"set", in, "-o", same, "--do", "servo_save_all=" + setBefore});
+    ASSERT_EQ(keep.code, 0) << keep.err;
+    const std::string beforeText = readFile(setBefore);
+    EXPECT_EQ(std::count(beforeText.begin(), beforeText.end(), '\n'), 512);
+    const std::string back = (dir / "back.hex").string();
+    const CliRun restore = runCli({"set", out, "-o", back, "--do", "servo_load_all=" + setBefore});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(dataOf(curvePage(runCli({"info", back, "--json"}).out)), data);
 
     // refused: a bad curve file, and the relay graph where the type has none
     const std::string bad = (dir / "bad.cur").string();
@@ -174,6 +188,13 @@
          {115, 0, 125, 127, 50, 128, 255, 253},
          128 + 103,
          0x22},
+        // a pulse time stepped down and up again is what it was
+        {"servo_kornelchen_f.hex",
+         {"btn_dec10offset_1", "btn_inc10offset_1"},
+         {{"servo_edt_Offset_1", "\"text\": \"1,000\""}},
+         {125, 0, 125, 127, 50, 128, 255, 253},
+         0,
+         0x87},
     };
     const auto dir = tempDir("cli-servo-adr");
     for (const Case& c : cases) {
@@ -255,7 +276,19 @@
         const CliRun text = runCli({"diff", a, b});
         EXPECT_EQ(text.code, 1);
         EXPECT_TRUE(has(text.out, "1 Unterschied:\n  Kurve 1 Punkte[1]: 20 → 127\n")) << text.out;
+        // with the files swapped, the two values change sides
+        const CliRun swapped = runCli({"diff", b, a});
+        EXPECT_EQ(swapped.code, 1);
+        EXPECT_TRUE(has(swapped.out, "1 Unterschied:\n  Kurve 1 Punkte[1]: 127 → 20\n")) << swapped.out;
     }
+    // the untouched curve, saved and loaded into the drawn file, leaves no difference
+    const std::string before = (dir / "vorher.cur").string();
+    ASSERT_EQ(runCli({"set", a, "-o", (dir / "y.hex").string(), "--do", "servo_save_1=" + before}).code, 0);
+    const std::string back = (dir / "back.hex").string();
+    ASSERT_EQ(runCli({"set", drawn, "-o", back, "--do", "servo_load_1=" + before}).code, 0);
+    const CliRun none = runCli({"diff", a, back});
+    EXPECT_EQ(none.code, 0) << none.out;
+    EXPECT_TRUE(has(none.out, "Keine Unterschiede.")) << none.out;
     // a pulse step and an address: named by their parts and their lists
     const std::string adr = (dir / "adr.hex").string();
     ASSERT_EQ(runCli({"set", a, "-o", adr, "--do", "btn_inc1faktor_3", "--do", "cbx_a1_curve=Kurve 4"}).code, 0);
@@ -268,6 +301,14 @@
                               "\"Kurve 1\", \"b\": \"Kurve 4\"}"));
     EXPECT_TRUE(has(json.out, "{\"where\": \"data\", \"name\": \"FrameKornelAdr1:Servo 3 Impuls-Zeit Max[0]\", "
                               "\"caption\": \"Servo 3 Impuls-Zeit Max\", \"a\": \"128\", \"b\": \"129\"}"));
+    // the address put back on its curve: the pulse step stays, the address is no longer named
+    const std::string adrBack = (dir / "adr-back.hex").string();
+    ASSERT_EQ(runCli({"set", adr, "-o", adrBack, "--do", "cbx_a1_curve=Kurve 1"}).code, 0);
+    const CliRun left = runCli({"diff", a, adrBack, "--json"});
+    EXPECT_EQ(left.code, 1) << left.err;
+    EXPECT_FALSE(has(left.out, "Adresse 1 Kurve/Relais")) << left.out;
+    EXPECT_FALSE(has(left.out, "cbx_a1_curve")) << left.out;
+    EXPECT_TRUE(has(left.out, "\"caption\": \"Servo 3 Impuls-Zeit Max\", \"a\": \"128\", \"b\": \"129\"}")) << left.out;
     std::filesystem::remove_all(dir);
 }
 
@@ -302,6 +343,16 @@
     // nothing of the table differs any more; what is left is what the types differ in
     const CliRun diff = runCli({"diff", old, out, "--json"});
     EXPECT_FALSE(has(diff.out, "\"where\": \"data\"")) << diff.out;
+
+    // and back into an untouched firmware of the older type: both working copies return
+    const std::string home = (dir / "zurueck.hex").string();
+    const CliRun homeward = runCli({"migrate", out, fixture("servo_kornelchen.hex"), "-o", home});
+    ASSERT_EQ(homeward.code, 0) << homeward.out << homeward.err;
+    const std::string again = runCli({"info", home, "--json"}).out;
+    EXPECT_EQ(dataOf(curvePage(again)), dataOf(curvePage(before)));
+    EXPECT_EQ(dataOf(addressPage(again)), dataOf(addressPage(before)));
+    const CliRun homeDiff = runCli({"diff", old, home, "--json"});
+    EXPECT_FALSE(has(homeDiff.out, "\"where\": \"data\"")) << homeDiff.out;
 
     // Into the Kornel-4, which reads the table and the pulse bytes differently: neither copy
     // goes, and neither does what the pages show from them (an address's curve is an entry of
